Long expressions do not fit the typed-answer exercises. In the mask exercise the mask is drawn on a single line, so in a narrow window its right end is cut off, together with the highlight over it. In the countdown exercise the flashed expression forces the whole panel to be as wide as its text. Both should break over several lines to suit the available width, with the mask's highlight following the typed part from line to line and no covered letters lost. An expression that fits on one line should look as it does now.

MaskView treats the mask as exactly one line of text. paintEvent fixes x at 12, computes one y from height() and fm.height(), and passes the whole of m_mask to a single drawText call with a rectangle that ends at the right edge of the view. Whatever does not fit in that rectangle is lost. sizeHint asks for the full advance plus 24 pixels, but a hint is only a wish. The view sets no minimum width, so a layout is free to make it narrower than the text.

The highlight has the same limitation. It is one rounded rectangle whose width is the advance of the first m_validated units, so once the learner has typed beyond the visible part, the rectangle runs off the right edge too. This is the moment when the highlight matters most, because the learner can no longer see which letters come next.

The flashed expression fails in the opposite direction. labelFlash is a plain-text QLabel with a 22-point bold font and no word wrap, and the minimum width of such a label is the width of its entire text. The expression is therefore not cut, but the panel cannot become narrower than the text plus the seconds label beside it. QLabel can already wrap, so switching on its word wrap is enough. It breaks between words only, so one very long word still sets a minimum width, which I accept because splitting a word during a three-second flash makes it harder to read.

For the mask I need to break the text myself. An alternative is to shrink the font until the mask fits, but a long mask would then become small, and the size would jump between questions. Eliding is worse, because the learner has to see every position. Wrapping keeps the letters at the size that maskFont gives them and only costs height, which the stretch at the bottom of the layout can give up.

I let QTextLayout choose the breaks, with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits inside a word only when the word alone is wider than the line. It also never splits a character made of several code units. Each line is kept as a start and a length in UTF-16 units, which is the unit that setMask takes for coveredLength, so no conversion is needed. Spaces at a break stay at the end of the preceding line, so the lines together still make up the whole mask.

Before asking QTextLayout for anything, maskLines compares the advance of the whole mask with the available width and returns one line if it fits. This is more than a shortcut. The integer advance from QFontMetrics can be rounded down, while QTextLayout works with fractional widths. A view given exactly its hinted width could otherwise wrap its last character for a fraction of a pixel. The check also handles an empty mask, which stays one empty line.

The layout then has to learn that the height depends on the width. The usual way is to override hasHeightForWidth and heightForWidth in the widget, but MaskView's class declaration has neither, and I prefer not to change the class for something that only its place in this layout needs. QLayoutItem has the same two virtual functions, and the box layout asks its items rather than the widgets. A small QWidgetItem subclass can therefore answer for the view, using the public mask() and font(). Passing it to addItem in place of addWidget is safe because viewMask is already created as a child of the TypedAnswer.

MaskItem has to behave when the view is hidden. QWidgetItem counts a hidden widget as empty, so hasHeightForWidth returns false and heightForWidth returns -1 in that case, as the base class does. I also give the item a minimum size: one line high, and as wide as the first eight units of the mask plus the margins, or the whole mask if it is shorter. Without a minimum width, a very narrow column could turn the mask into a tower of single letters.

Take a mask of 30 units with a space at index 17, and assume for the arithmetic that each unit advances 18 pixels and the font height is 30 pixels. In a view 400 pixels wide, the present code draws 540 pixels of text starting at 12, so everything from about the twenty-second unit on is cut. With a coveredLength of 25, the highlight is 456 pixels wide from x 9 and ends beyond the edge of the view.

Under the new code, the available width is 376 pixels. The mask breaks after the space into units 0 to 17 and units 18 to 29. The first line is fully covered, with a highlight over 324 pixels of text, and the second has 7 covered units over 126 pixels. The item asks for two font heights, a 4-pixel gap and 16 pixels of margin, which makes 80 pixels. In a view of that height, the lines start at y 8 and y 42.

The 4-pixel gap follows from the highlight, which extends 2 pixels above and below its text. With those numbers, the first rectangle ends at 40 and the second begins at 40, so they meet without overlapping. An overlap would show, because the highlight colour is translucent. I also limit the highlighted width to the available width, because a covered space at a break can hang past the right margin. A line that fits is never affected by this limit.

A six-unit mask in the same view has an advance of 108 pixels, so it remains one line. The text height is then just fm.height(), y comes out of the same formula as now, and the highlight has the same offsets, radius and colour. sizeHint also gives the same result, since it keeps describing the unwrapped mask: a wide enough panel should show it on one line.

setMask calls updateGeometry every time today, although only a different mask can change the size. If it is called on each keystroke, which is probably what happens while the learner types, the layout would now have to break the text again each time. I therefore call updateGeometry only if the mask differs from the previous one and keep the unconditional update(), since the highlight still has to be repainted.

A test should show a TypedAnswer of the mask kind at a narrow width with a long expression and check that viewMask becomes taller than its sizeHint, then widen it and check that the height returns to the hinted one. Single-line geometry deserves its own check at exactly the hinted width, because that is where rounding could cause a needless break. For the countdown kind, the minimum width with a long expression of several words should be below the width of the full text. Exact pixel values should stay out of the tests, because they depend on the fonts that are installed.

@@ -5,6 +5,8 @@
  * countdown or runs check, which asks checkLetterPool or checkMask whether the input is still
  * possible and updates the card or the mask and the input tint. During the countdown the widget
  * itself holds the focus and forwards keys as countdownKey until endCountdown shows the input.
+ * The flashed expression and the mask wrap to the width they get: the label by itself, the mask
+ * through maskLines, with MaskItem telling the layout how high the wrapped mask is.
  */
 #include "learning/ui/typedanswer.h"
 
@@ -17,7 +19,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace verbo {
 
@@ -26,6 +34,17 @@
 // The light card the aids are shown on.
 constexpr const char *kCardStyle = "background: #f4f7fa; color: #1e2a36; border: 1px solid #c9d3dc;"
                                    " border-radius: 6px; padding: 6px 10px;";
+
+// The margins between the edge of the mask view and its text.
+constexpr int kMaskPadX = 12;
+constexpr int kMaskPadY = 8;
+// How far the highlight reaches beyond the text it covers.
+constexpr int kCoverPadX = 3;
+constexpr int kCoverPadY = 2;
+// The gap between two lines of the mask: the highlights of both lines just meet in it.
+constexpr int kMaskLineGap = 2 * kCoverPadY;
+// The mask view is never laid out narrower than this many units of its mask.
+constexpr int kMaskMinUnits = 8;
 
 QFont bigFont(const QFont &base, int points)
 {
@@ -45,6 +64,89 @@
     return f;
 }
 
+// One line of the wrapped mask, as a stretch of the mask in UTF-16 units. Spaces at a break stay
+// at the end of the line before it, so the lines together are the whole mask.
+struct MaskLine {
+    int start = 0;
+    int length = 0;
+};
+
+// The width a mask view of the given width leaves for its text.
+int maskTextWidth(int viewWidth)
+{
+    return std::max(1, viewWidth - 2 * kMaskPadX);
+}
+
+// Breaks the mask into the lines shown in a view of the given width: between words where
+// possible, inside a word only when the word alone is too wide. There is always at least one line.
+std::vector<MaskLine> maskLines(const QString &mask, const QFont &font, int viewWidth)
+{
+    const int available = maskTextWidth(viewWidth);
+    // Measured as sizeHint does, so a view of exactly the hinted width never wraps because of
+    // the fractions of a pixel QTextLayout counts.
+    if (QFontMetrics(font).horizontalAdvance(mask) <= available)
+        return {MaskLine{0, int(mask.size())}};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(mask, font);
+    layout.setTextOption(option);
+    std::vector<MaskLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        lines.push_back(MaskLine{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of that many lines with the gaps between them, without the margins.
+int maskTextHeight(int lineCount, const QFontMetrics &fm)
+{
+    return lineCount * fm.height() + (lineCount - 1) * kMaskLineGap;
+}
+
+// Paints the highlight behind a stretch of text.
+void paintCovered(QPainter &p, const QRect &text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xe5, 0x7a, 200));
+    p.drawRoundedRect(QRectF(text).adjusted(-kCoverPadX, -kCoverPadY, kCoverPadX, kCoverPadY), 4, 4);
+}
+
+// The layout item of the mask view. It gives the layout the height the wrapped mask needs at a
+// width. A hidden view takes no room, as with a plain QWidgetItem.
+class MaskItem : public QWidgetItem {
+public:
+    explicit MaskItem(MaskView *view) : QWidgetItem(view), m_view(view) {}
+
+    bool hasHeightForWidth() const override { return !isEmpty(); }
+
+    int heightForWidth(int width) const override
+    {
+        if (isEmpty())
+            return -1;
+        const QFont font = m_view->font();
+        const std::vector<MaskLine> lines = maskLines(m_view->mask(), font, width);
+        return maskTextHeight(int(lines.size()), QFontMetrics(font)) + 2 * kMaskPadY;
+    }
+
+    // Room for one line with the first few units of the mask, or all of a shorter mask.
+    QSize minimumSize() const override
+    {
+        const QSize base = QWidgetItem::minimumSize();
+        if (isEmpty())
+            return base;
+        const QFontMetrics fm(m_view->font());
+        const int textWidth = fm.horizontalAdvance(m_view->mask().left(kMaskMinUnits));
+        return base.expandedTo(QSize(textWidth + 2 * kMaskPadX, fm.height() + 2 * kMaskPadY));
+    }
+
+private:
+    const MaskView *m_view;
+};
+
 } // namespace
 
 MaskView::MaskView(QWidget *parent) : QWidget(parent)
@@ -56,20 +158,22 @@
 
 void MaskView::setMask(const QString &mask, int coveredLength)
 {
+    const bool maskChanged = mask != m_mask;
     m_mask = mask;
     // Keeps the highlight inside the mask: -2 becomes 0, and 9 on a 6-unit mask becomes 6.
-    // updateGeometry is called because a new mask changes sizeHint.
     m_validated = std::clamp(coveredLength, 0, int(mask.size()));
-    updateGeometry();
+    // Only another mask changes sizeHint and the line breaks; a longer highlight just repaints.
+    if (maskChanged)
+        updateGeometry();
     update();
 }
 
 QSize MaskView::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Leaves 12 pixels on each side of the text, matching the x offset paintEvent draws at, and 8
-    // pixels above and below.
-    return QSize(fm.horizontalAdvance(m_mask) + 24, fm.height() + 16);
+    // The size of the mask on a single line with its margins. In a narrower view the mask wraps,
+    // and MaskItem gives the layout the greater height.
+    return QSize(fm.horizontalAdvance(m_mask) + 2 * kMaskPadX, fm.height() + 2 * kMaskPadY);
 }
 
 void MaskView::paintEvent(QPaintEvent *)
@@ -81,19 +185,25 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int x = 12;
-    // Centres the text vertically: in a 50-pixel-high view with a 30-pixel font height, y is 10.
-    const int y = (height() - fm.height()) / 2;
-    // The highlight spans the advance of the first m_validated units, padded by 3 pixels sideways
-    // and 2 vertically. It is drawn before the text so the text stays on top.
-    if (m_validated > 0) {
-        const int w = fm.horizontalAdvance(m_mask.left(m_validated));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0xe5, 0x7a, 200));
-        p.drawRoundedRect(QRectF(x - 3, y - 2, w + 6, fm.height() + 4), 4, 4);
-    }
-    p.setPen(QColor(0x22, 0x2c, 0x36));
-    p.drawText(QRect(x, y, width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_mask);
+    const int x = kMaskPadX;
+    const std::vector<MaskLine> lines = maskLines(m_mask, font(), width());
+    // Centres the lines vertically as one block: in a 50-pixel-high view with a 30-pixel font
+    // height, a single line has y 10.
+    int y = (height() - maskTextHeight(int(lines.size()), fm)) / 2;
+    for (const MaskLine &line : lines) {
+        const QString text = m_mask.mid(line.start, line.length);
+        // The part of the first m_validated units that falls on this line. Its highlight is drawn
+        // before the text so the text stays on top.
+        const int covered = std::clamp(m_validated - line.start, 0, line.length);
+        if (covered > 0) {
+            // A covered space at a break may hang over the margin; the highlight stops there.
+            const int w = std::min(fm.horizontalAdvance(text.left(covered)), maskTextWidth(width()));
+            paintCovered(p, QRect(x, y, w, fm.height()));
+        }
+        p.setPen(QColor(0x22, 0x2c, 0x36));
+        p.drawText(QRect(x, y, width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += fm.height() + kMaskLineGap;
+    }
 }
 
 void MaskView::mouseReleaseEvent(QMouseEvent *event)
@@ -127,6 +237,8 @@
         labelFlash->setObjectName(QStringLiteral("labelFlash"));
         labelFlash->setTextFormat(Qt::PlainText);
         labelFlash->setFont(bigFont(font(), 22));
+        // Without the wrap the label would force the panel to the width of the whole expression.
+        labelFlash->setWordWrap(true);
         labelFlash->setStyleSheet(QLatin1String(kCardStyle));
         labelCountdown = new QLabel(this);
         labelCountdown->setObjectName(QStringLiteral("labelCountdown"));
@@ -154,7 +266,8 @@
             if (!m_expression.isEmpty())
                 Q_EMIT submitRequested();
         });
-        layout->addWidget(viewMask);
+        // Added through its own item, so that the layout gives a wrapped mask its full height.
+        layout->addItem(new MaskItem(viewMask));
     }
     layout->addStretch(1);
 
